The focus timer has four phases, but its tests make most calls from only one or two of them. A pause or reconcile on a ready or completed session, a reset of a running or completed one, and a stored ready or completed record that carries a deadline go unchecked, as does a pause exactly on the deadline. Extend the tests to cover these cases, the time left in phases that do not run, a restarted session, the stored phase names, and reading back a record of each phase. The timer's behaviour must not change.

The session is a state machine, so its contract is really a table of calls against phases. The present tests follow a few typical paths through that table. The reset test, for example, starts a 45-minute session, pauses it at second 100 and resets it, so it only leaves the paused phase. A reset that forgot to clear the deadline of a running session would pass it, because a paused session has no deadline to forget.

The pause test for a late call has a similar gap, but on the time axis. It pauses a one-minute session at second 61 and expects it to complete. Second 60, where exactly nothing is left, is the boundary, and it is not tried. An implementation that compared strictly would leave a paused session with a remainder of 0 there, which is the very outcome that the comment above the test rules out.

The stored records show the same pattern. The list of refused bodies has a paused record with a deadline and a running record without one. The declaration of fromJson promises more: it refuses a deadline on any session that is not running. If the check were written for the paused phase alone, a ready or completed record with a deadline of 700000000 would slip through and nothing here would notice.

What I need first is a cheap way to get a session in a given phase. I want a helper, sessionIn, that builds a 25-minute session and brings it there through start, pause and reconcile. The paused one is stopped at second 600 and so keeps 900 seconds, while the completed one is reconciled at second 1500. Next to it goes an array, kPhases, so that a test can make the same call from each phase.

I could build these sessions with fromJson instead, since a record can name any phase directly. I prefer the public calls, because a fault in the decoder would then not spread into tests about pausing or resetting. The private constructor is not an option for a test, and I do not want to widen the class for this. The helper also keeps the values distinct: 1500, 900 and 0 seconds are left in the ready, paused and completed phases, so a mix-up between phases shows.

Reading the time left deserves its own test for the three phases that do not run. The declaration says that pausedRemaining holds the time left while not running, so both remaining and display should ignore the moment they are given. I ask at an hour before the start, at the start, at second 1500 and at second 99999. The paused session must answer 900 and "15:00" each time, and the completed one 0 and "00:00". The moment before the start matters because a calculation based on a stale deadline would give a positive number there.

For the late pause I turn the single moment into a loop over seconds 60 and 61. At 61 the result is what the test expects today: the completed phase and a remainder of 0. At 60 the remainder is also 0, so the session must complete in the same way, and the declaration of pause says that a session whose time ran out completes instead. I also check that the deadline is gone in both cases. The test name speaks of a pause after the deadline, so I rename it to cover the deadline itself.

Next to it belongs the opposite rule, that pause and reconcile do nothing to a session that is not running. I copy the session, call pause and then reconcile at second 6000, and compare it with the copy after each call. Second 6000 is well past the 1500 seconds of the session, so a call that looked at the clock before the phase would probably complete a ready or paused session by mistake. Comparing whole sessions covers the phase, the duration, the deadline and the remainder at once.

The restart test stops at the new deadline of 1300 for a ten-minute session started again at second 700. That shows the deadline is right, but not that the restarted session can be used like a fresh one. I let it go on: at second 700 it has 600 seconds left, and a pause at second 1000 must keep 300. If some trace of the earlier completion survived the restart, the pause is where it would probably surface.

I deliberately leave one combination out, which is a second start on a running session whose deadline has already passed but that nobody has reconciled. The declaration says that start changes nothing while running, so the answer seems settled, yet I would want to check how the owner of the session orders reconcile and start before pinning it down. The existing check with a start at second 30 already guards the ordinary case.

For reset I go through all four phases twice. Without an argument the result must equal FocusSession(25), and with 0 it must equal FocusSession(1). The present test only clamps at the upper end, where 500 becomes 180, so 0 covers the other end with the same call. The running phase is the most useful one here, because equality with a new session fails if the deadline is still set.

The phase names need a direct check because they are part of the stored form. A renamed phase would still round trip within one build, while records saved earlier would no longer be read. I therefore compare rawValue with literal texts and run focusPhaseFromRawValue in the other direction, and I expect nothing for "sleeping" and for an empty text. Then I store a session of each phase, check that the deadline key is present exactly when the session runs, and read the record back. For the paused and completed phases I also compare the whole record, with remainders of 900 and 0.

The refused list gets a ready record and a completed record with a deadline, both otherwise valid, so that the deadline is the only reason to refuse them. I also include a running record whose deadline is null. The optional readers treat null as a missing key, so this is a running session without a deadline and must be refused like the one where the key is left out. The comment above the list mentions only a paused session with a deadline, so it has to name the three phases.

Nothing in the timer itself has to change, and every expected value comes from its declared contract or from arithmetic on the moments passed in. All offsets are whole seconds, which a double holds exactly at this size, so plain EXPECT_EQ is safe for the remainders. Each loop opens a SCOPED_TRACE with the phase name, the offset or both, so that a failure says which case it belongs to.

@@ -22,6 +22,24 @@
 
 Date at(double seconds) {
     return kTen + Seconds(seconds);
+}
+
+// For the tests that make the same call from every phase.
+const FocusSession::Phase kPhases[] = {FocusSession::Phase::ready, FocusSession::Phase::running,
+                                       FocusSession::Phase::paused, FocusSession::Phase::completed};
+
+// A 25-minute session brought to the phase by the public calls: started at kTen, and then paused
+// at second 600 with 900 left, or completed at second 1500.
+FocusSession sessionIn(FocusSession::Phase phase) {
+    FocusSession session(25);
+    if (phase == FocusSession::Phase::ready)
+        return session;
+    session.start(kTen);
+    if (phase == FocusSession::Phase::paused)
+        session.pause(at(600));
+    if (phase == FocusSession::Phase::completed)
+        session.reconcile(at(1500));
+    return session;
 }
 
 // Lengths outside 1 to 180 minutes move to the nearest limit instead of failing: 0 becomes 60
@@ -87,6 +105,27 @@
     EXPECT_EQ(session.display(at(0)), "00:00");
 }
 
+// Without a deadline the time left is the kept remainder, whatever moment is asked about.
+TEST(FocusSessionTest, SessionsThatDoNotRunIgnoreTheMoment) {
+    struct Case {
+        FocusSession::Phase phase;
+        double remaining;
+        const char* display;
+    };
+    const Case cases[] = {{FocusSession::Phase::ready, 1500, "25:00"},
+                          {FocusSession::Phase::paused, 900, "15:00"},
+                          {FocusSession::Phase::completed, 0, "00:00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rawValue(c.phase));
+        const FocusSession session = sessionIn(c.phase);
+        for (const double offset : {-3600.0, 0.0, 1500.0, 99999.0}) {
+            SCOPED_TRACE(offset);
+            EXPECT_EQ(session.remaining(at(offset)), c.remaining);
+            EXPECT_EQ(session.display(at(offset)), c.display);
+        }
+    }
+}
+
 TEST(FocusSessionTest, PauseKeepsTheRemainderAndResumeStartsFromIt) {
     FocusSession session(25);
     session.start(kTen);
@@ -107,14 +146,34 @@
     EXPECT_EQ(session.deadline(), at(3600 + 1500));
 }
 
-// A pause that comes too late, here at second 61 of 60, does not leave a paused session with
+// A pause that comes too late, here at second 60 or 61 of 60, does not leave a paused session with
 // nothing left. It ends the session as reconcile() would.
-TEST(FocusSessionTest, PauseAfterTheDeadlineCompletes) {
-    FocusSession session(1);
-    session.start(kTen);
-    session.pause(at(61));
-    EXPECT_EQ(session.phase(), FocusSession::Phase::completed);
-    EXPECT_EQ(session.pausedRemaining(), 0);
+TEST(FocusSessionTest, PauseAtOrAfterTheDeadlineCompletes) {
+    for (const double offset : {60.0, 61.0}) {
+        SCOPED_TRACE(offset);
+        FocusSession session(1);
+        session.start(kTen);
+        session.pause(at(offset));
+        EXPECT_EQ(session.phase(), FocusSession::Phase::completed);
+        EXPECT_EQ(session.pausedRemaining(), 0);
+        EXPECT_EQ(session.deadline(), std::nullopt);
+    }
+}
+
+// Second 6000 lies past the 1500 seconds of the session, so a call that looked at the moment
+// before the phase could complete a session that is only ready or paused.
+TEST(FocusSessionTest, PauseAndReconcileChangeOnlyARunningSession) {
+    for (const FocusSession::Phase phase : kPhases) {
+        if (phase == FocusSession::Phase::running)
+            continue;
+        SCOPED_TRACE(rawValue(phase));
+        const FocusSession before = sessionIn(phase);
+        FocusSession session = before;
+        session.pause(at(6000));
+        EXPECT_EQ(session, before);
+        session.reconcile(at(6000));
+        EXPECT_EQ(session, before);
+    }
 }
 
 TEST(FocusSessionTest, StartIsIdleWhileRunningAndRestartsACompletedSession) {
@@ -133,6 +192,11 @@
     session.start(at(700));
     EXPECT_EQ(session.phase(), FocusSession::Phase::running);
     EXPECT_EQ(session.deadline(), at(1300));
+    // From there it behaves like a first run: 300 of the 600 seconds are left at second 1000.
+    EXPECT_EQ(session.remaining(at(700)), 600);
+    session.pause(at(1000));
+    EXPECT_EQ(session.phase(), FocusSession::Phase::paused);
+    EXPECT_EQ(session.pausedRemaining(), 300);
 }
 
 // Without an argument reset() keeps the session's own length, here 45 minutes. With one it changes
@@ -145,6 +209,20 @@
     EXPECT_EQ(session, FocusSession(45));
     session.reset(500);
     EXPECT_EQ(session, FocusSession(180));
+}
+
+// Equality with a new session also shows that a running one loses its deadline.
+TEST(FocusSessionTest, ResetLeadsBackToReadyFromEveryPhase) {
+    for (const FocusSession::Phase phase : kPhases) {
+        SCOPED_TRACE(rawValue(phase));
+        FocusSession session = sessionIn(phase);
+        session.reset();
+        EXPECT_EQ(session, FocusSession(25));
+
+        session = sessionIn(phase);
+        session.reset(0);
+        EXPECT_EQ(session, FocusSession(1));
+    }
 }
 
 TEST(FocusSessionTest, DisplayDoesNotWrapMinutesIntoHours) {
@@ -179,10 +257,44 @@
     EXPECT_EQ(FocusSession::fromJson(session.toJson()), session);
 }
 
+// The names are part of the stored form: with another name, records saved earlier would no longer
+// be read.
+TEST(FocusSessionTest, PhasesKeepTheirStoredNames) {
+    struct Case {
+        FocusSession::Phase phase;
+        const char* name;
+    };
+    const Case cases[] = {{FocusSession::Phase::ready, "ready"},
+                          {FocusSession::Phase::running, "running"},
+                          {FocusSession::Phase::paused, "paused"},
+                          {FocusSession::Phase::completed, "completed"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rawValue(c.phase), c.name);
+        EXPECT_EQ(focusPhaseFromRawValue(c.name), c.phase);
+    }
+    EXPECT_EQ(focusPhaseFromRawValue("sleeping"), std::nullopt);
+    EXPECT_EQ(focusPhaseFromRawValue(""), std::nullopt);
+}
+
+TEST(FocusSessionTest, EveryPhaseReadsBackFromItsStoredForm) {
+    for (const FocusSession::Phase phase : kPhases) {
+        SCOPED_TRACE(rawValue(phase));
+        const FocusSession session = sessionIn(phase);
+        const nlohmann::json stored = session.toJson();
+        EXPECT_EQ(stored.contains("deadline"), phase == FocusSession::Phase::running);
+        EXPECT_EQ(FocusSession::fromJson(stored), session);
+    }
+    EXPECT_EQ(sessionIn(FocusSession::Phase::paused).toJson(),
+              nlohmann::json::parse(R"({"phase":"paused","duration":1500,"pausedRemaining":900})"));
+    EXPECT_EQ(sessionIn(FocusSession::Phase::completed).toJson(),
+              nlohmann::json::parse(R"({"phase":"completed","duration":1500,"pausedRemaining":0})"));
+}
+
 TEST(FocusSessionTest, StoredSessionsTheTimerCannotHoldAreRefused) {
     // Besides wrong types and missing fields, the decoder refuses states the timer cannot be in: a
-    // duration outside 60 to 10800 seconds, a remainder below 0 or above the duration, a paused
-    // session with a deadline, and a running one without.
+    // duration outside 60 to 10800 seconds, a remainder below 0 or above the duration, a ready,
+    // paused or completed session with a deadline, and a running one without.
     const char* refused[] = {
         R"({"phase":"sleeping","duration":1500,"pausedRemaining":1500})",
         R"({"phase":"ready","pausedRemaining":1500})",
@@ -197,6 +309,9 @@
         R"({"phase":"paused","duration":1500,"pausedRemaining":-1})",
         R"({"phase":"paused","duration":1500,"pausedRemaining":1500.5})",
         R"({"phase":"paused","duration":1500,"pausedRemaining":10,"deadline":700000000})",
+        R"({"phase":"ready","duration":1500,"pausedRemaining":1500,"deadline":700000000})",
+        R"({"phase":"completed","duration":1500,"pausedRemaining":0,"deadline":700000000})",
+        R"({"phase":"running","duration":1500,"pausedRemaining":1500,"deadline":null})",
         R"({"phase":"running","duration":1500,"pausedRemaining":1500})",
         R"({"phase":"running","duration":1500,"pausedRemaining":1500,"deadline":"soon"})",
         R"("running")",
